The opening comment promises that running spritegen again gives the same bytes, but no command tells whether the PNG files in a directory still match what the code draws. The only way to find out is to overwrite them. Please support `spritegen --check OUTPUT_DIR`. It should draw every sprite, write nothing, name each file that is missing, of another size or otherwise different, and end with a summary. Exit with 0 when all files match, 1 when they do not, and 2 when the directory argument is missing. `spritegen OUTPUT_DIR` must keep writing the same files.

The program has a single mode. `main` accepts exactly one argument, takes it as the output directory, and calls the drawing functions one after another. Each sprite ends in `Write`, which builds a path and calls `Canvas::Save`, and that goes straight to `stbi_write_png`. The opening comment says that the output depends only on this code and that a second run gives the same bytes. That promise makes a comparison possible, but the program offers no way to make one.

The consequence is practical. If I change a shape and forget to run the tool, the stored PNG files keep the old picture and nothing says so. To find out, I have to run the tool over the files and then look for changes by some other means. An automated job can hardly do that without modifying the tree that it is supposed to inspect. A read-only check with a useful exit code closes this gap.

The first thing I need is the encoded picture in memory. At present `Save` does two jobs: it turns the float pixels into 8-bit RGBA, and it passes them to the PNG writer. I split the conversion out as `Bytes`, so that `Save` and a new `Encode` start from the same array. `Encode` uses `stbi_write_png_to_func`, which belongs to the library that the file already includes, and appends the data it receives to a vector.

I leave `Save` on `stbi_write_png` with the same arguments as before: width, height, 4 components and a stride of `w_ * 4`. The normal mode therefore writes what it writes today. Both library calls should produce identical bytes, because as far as I know they share one in-memory encoder. A test that writes and then checks the same directory would expose any difference at once.

An alternative is to decode the stored file and compare pixels, perhaps with a small tolerance. That needs a PNG reader, which this program does not include, and it needs a decision about how much difference is acceptable. The comment already promises identical bytes, so a byte comparison tests precisely what is claimed. The cost is strictness: another compiler or maths library could probably round a few pixels differently, and the check would then report those files.

Another alternative is to write into a temporary directory and let a separate tool compare the two trees. That moves the work into every script that wants the answer, and it needs cleaning up afterwards. The program already knows each sprite's name and size, so it can produce a better message than a generic comparison can. I prefer to keep the check here.

The next question is how the drawing functions learn which mode is active. They take `const std::string& dir` and pass it on to `Write`. A global flag would spare the signatures, but it would hide state from functions that are otherwise plain. I replace the string with a small `Folder`, which holds the path and a reference to the `Run`. The calls of the form `Write(dir, "SightGauge", c)` stay as they are, and only the parameter type changes in each drawing function.

`Write` returns false on failure, and `main` chains the drawing functions with `&&`, so the first failure ends the run. That is sensible when a file cannot be written, but it is wrong for a check, because one outdated sprite would hide all those after it. `Check` therefore counts an outdated file in `run.outdated`, prints a line and returns true. It returns false only when the sprite cannot be encoded, since no comparison is possible then.

The messages should help the person who reads them. A file that cannot be opened or read is reported as missing or unreadable. If the bytes differ, `StatedSize` looks at the first 24 bytes of the stored file, where a PNG states its width and height as big-endian numbers. A changed size matters more than a changed edge pixel, because it can probably affect the layout that uses the sprite. Bytes that do not begin like a PNG, or that state a zero size, get a message of their own.

Take `spritegen --check assets`. Today `argc` is 3, so the test `argc != 2` succeeds, the usage line appears and the exit code is 2. With the new lines, `ParseOptions` sets `check` and stores `assets` as the directory. If every file matches, the program prints how many sprites are up to date and exits with 0. If any file does not match, each one is named on stderr, the summary follows, and the exit code is 1.

Now suppose that `assets/SightGauge.png` is a valid 128x128 PNG, while `SightGauge` draws on a 256x256 canvas. Today `spritegen assets` simply replaces the file and prints its path with 256x256, so the old size goes unnoticed. The check leaves the file alone and prints `spritegen: assets/SightGauge.png is 128x128, but is drawn as 256x256`. It then goes on to the next sprite. A normal run still replaces the file and prints the same line as today.

A check must not touch the disk, and `main` currently creates the `Widgets` directory as a side effect. In `DrawAll` that call runs only when the mode is writing. A mistyped directory would otherwise yield a missing-file line for every sprite, so `main` first tests that the path is a directory and prints one message with exit code 1 if it is not. The normal mode does not get this test, so its behaviour for such a path stays as it is.

The argument handling has one visible side effect. `spritegen --check` with nothing else is treated today as a request to write into a directory of that name, and it becomes a usage error with exit code 2. The option may stand before or after the directory, and two directories are still refused. The check also looks only at files that the program draws. A leftover PNG from a renamed sprite goes unreported, which I think is right, because the same directory may hold artwork from elsewhere.

A test should first write into an empty directory, then check it and expect exit code 0. After that it should delete one file, truncate another to a few bytes and replace a third with a PNG of another size, and expect three separate messages, a count of three in the summary and exit code 1. It should also confirm that the check restored none of these files. Finally, checking a directory without `Widgets` should report the widget sprites as missing and leave that directory uncreated.

@@ -1,10 +1,14 @@
 // Draws the HUD's sprites from shapes (signed distances, so every edge is anti-aliased) and writes
 // them as PNG files. The output depends only on this code: running it again gives the same bytes.
+//
+//   spritegen OUTPUT_DIR          draws every sprite and writes its file
+//   spritegen --check OUTPUT_DIR  draws every sprite and compares it with its file; writes nothing
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +50,24 @@
     }
 
     bool Save(const std::string& path) const {
+        std::vector<uint8_t> bytes = Bytes();
+        return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
+    }
+
+    // The contents of the file that Save writes; empty if they cannot be encoded.
+    std::vector<uint8_t> Encode() const {
+        std::vector<uint8_t> bytes = Bytes(), png;
+        auto append = [](void* context, void* data, int size) {
+            auto* out = static_cast<std::vector<uint8_t>*>(context);
+            const auto* from = static_cast<const uint8_t*>(data);
+            out->insert(out->end(), from, from + size);
+        };
+        if (stbi_write_png_to_func(append, &png, w_, h_, 4, bytes.data(), w_ * 4) == 0) png.clear();
+        return png;
+    }
+
+    // The picture as rows of 8-bit RGBA, the form in which the PNG encoder takes it.
+    std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> bytes(static_cast<size_t>(w_ * h_ * 4));
         auto q = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
         for (size_t i = 0; i < px_.size(); ++i) {
@@ -56,7 +78,7 @@
             bytes[i * 4 + 2] = q(p.b);
             bytes[i * 4 + 3] = q(p.a);
         }
-        return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
+        return bytes;
     }
 
 private:
@@ -213,8 +235,81 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-bool Write(const std::string& dir, const std::string& name, const Canvas& c) {
-    std::string path = dir + "/" + name + ".png";
+// What a run does with the sprites it draws, and what a check has found so far.
+struct Run {
+    bool check = false;
+    int matching = 0, outdated = 0;
+};
+
+// One directory of sprites, and the run that fills or checks it.
+struct Folder {
+    std::string path;
+    Run& run;
+};
+
+// Reads a whole file; false if it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
+struct PngSize {
+    uint32_t w = 0, h = 0;
+};
+
+// The size that a PNG file states in its header; 0x0 if the bytes do not start like a PNG file.
+PngSize StatedSize(const std::vector<uint8_t>& png) {
+    // The signature, then the length and the name of the header chunk.
+    static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), png.begin())) return {};
+    auto bigEndian = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+        return v;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+// Compares a sprite with its file and says on stderr what is out of date. An outdated file is only
+// counted, so that it does not hide the ones after it; false means that no comparison was possible.
+bool Check(Run& run, const std::string& path, const Canvas& c) {
+    std::vector<uint8_t> drawn = c.Encode(), stored;
+    if (drawn.empty()) {
+        std::fprintf(stderr, "spritegen: could not encode %s\n", path.c_str());
+        return false;
+    }
+    if (!ReadBytes(path, stored)) {
+        ++run.outdated;
+        std::fprintf(stderr, "spritegen: %s is missing or cannot be read\n", path.c_str());
+        return true;
+    }
+    if (stored == drawn) {
+        ++run.matching;
+        return true;
+    }
+    ++run.outdated;
+    PngSize size = StatedSize(stored);
+    if (size.w == 0 || size.h == 0) {
+        std::fprintf(stderr, "spritegen: %s is not a usable PNG file\n", path.c_str());
+    } else if (size.w != static_cast<uint32_t>(c.W()) || size.h != static_cast<uint32_t>(c.H())) {
+        std::fprintf(stderr, "spritegen: %s is %ux%u, but is drawn as %dx%d\n", path.c_str(),
+                     static_cast<unsigned>(size.w), static_cast<unsigned>(size.h), c.W(), c.H());
+    } else {
+        std::fprintf(stderr, "spritegen: %s differs from the sprite drawn now\n", path.c_str());
+    }
+    return true;
+}
+
+// Takes a finished sprite: writes its file or, when checking, compares the sprite with it.
+bool Write(const Folder& dir, const std::string& name, const Canvas& c) {
+    std::string path = dir.path + "/" + name + ".png";
+    if (dir.run.check) return Check(dir.run, path, c);
     if (!c.Save(path)) {
         std::fprintf(stderr, "spritegen: could not write %s\n", path.c_str());
         return false;
@@ -223,7 +318,7 @@
     return true;
 }
 
-bool Digits(const std::string& dir) {
+bool Digits(const Folder& dir) {
     for (int d = 0; d <= 9; ++d) {
         Canvas c(64, 88);
         Word w = Layout(std::string(1, static_cast<char>('0' + d)), 11, 0, {10, 11});
@@ -233,7 +328,7 @@
     return true;
 }
 
-bool LevelLabel(const std::string& dir) {
+bool LevelLabel(const Folder& dir) {
     const float margin = 12;
     Word probe = Layout("LEVEL", 11, 1.2f, {0, 0});
     Canvas c(static_cast<int>(std::ceil(probe.width + 2 * margin)), 88);
@@ -243,7 +338,7 @@
 }
 
 // Grey so that the reticle shader's colour multiplier shows the charge: x2 is a dim tint, x8 full.
-bool Reticle(const std::string& dir) {
+bool Reticle(const Folder& dir) {
     Canvas c(256, 256);
     P o{128, 128};
     const Rgba grey{0.3f, 0.3f, 0.3f, 1}, edge{0, 0, 0, 0.45f};
@@ -261,13 +356,13 @@
     return Write(dir, "Reticle", c);
 }
 
-bool SightGauge(const std::string& dir) {
+bool SightGauge(const Folder& dir) {
     Canvas c(256, 256);
     c.Fill([&](P p) { return Ring(p, {128, 128}, 86, 9); }, kWhite);
     return Write(dir, "SightGauge", c);
 }
 
-bool SettingsButton(const std::string& dir) {
+bool SettingsButton(const Folder& dir) {
     Canvas base(160, 160);
     base.Fill([&](P p) { return Circle(p, {80, 80}, 74); }, {0.95f, 0.97f, 1, 0.95f});
     base.Fill([&](P p) { return Circle(p, {80, 80}, 68); }, {0.13f, 0.18f, 0.3f, 0.85f});
@@ -293,7 +388,7 @@
     return Write(dir, "Badge", badge);
 }
 
-bool Money(const std::string& dir) {
+bool Money(const Folder& dir) {
     Canvas coin(96, 96);
     P o{48, 48};
     coin.Fill([&](P p) { return Circle(p, o, 44); }, {0.62f, 0.38f, 0.05f, 1});
@@ -314,7 +409,7 @@
     return Write(dir, "Pill", pill);
 }
 
-bool Banner(const std::string& dir) {
+bool Banner(const Folder& dir) {
     Canvas main(720, 220);
     // Ribbon tails behind the plate, then the plate, then the word.
     auto tail = [](P p, float side) {
@@ -387,7 +482,7 @@
     });
 }
 
-bool WidgetButtons(const std::string& dir) {
+bool WidgetButtons(const Folder& dir) {
     Canvas money(420, 150);
     RaisedButton(money, {0.55f, 0.92f, 0.3f, 1}, {0.22f, 0.7f, 0.16f, 1}, {0.1f, 0.42f, 0.08f, 1});
     if (!Write(dir, "ButtonMoney", money)) return false;
@@ -456,7 +551,7 @@
     c.Fill(sd, kWhite);
 }
 
-bool UpgradeIcons(const std::string& dir) {
+bool UpgradeIcons(const Folder& dir) {
     // Reload: two arrows chasing round a circle.
     Canvas reload(128, 128);
     DrawIcon(reload, [](P p) {
@@ -509,19 +604,72 @@
     return Write(dir, "IconExplosion", blast);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spritegen OUTPUT_DIR\n");
-        return 2;
-    }
-    std::string dir = argv[1];
+// --- the command line ---
+
+struct Options {
+    std::string dir;
+    bool check = false;
+};
+
+// Takes one directory and, before or after it, --check; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (haveDir) {
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
+// Draws every sprite; the settings scene's widgets have a directory of their own.
+bool DrawAll(const std::string& root, Run& run) {
+    const Folder dir{root, run};
+    const Folder widgetDir{root + "/Widgets", run};
     bool ok = Digits(dir) && LevelLabel(dir) && Reticle(dir) && SightGauge(dir) && SettingsButton(dir) &&
               Money(dir) && Banner(dir);
-    std::string widgetDir = dir + "/Widgets";
+    if (!run.check) {
+        std::error_code ignored;
+        std::filesystem::create_directories(widgetDir.path, ignored);
+    }
+    return ok && WidgetButtons(widgetDir) && UpgradeIcons(widgetDir);
+}
+
+// Sums up a finished check; true if every file holds the sprite that is drawn now.
+bool Report(const Run& run) {
+    int total = run.matching + run.outdated;
+    if (run.outdated > 0) {
+        std::fprintf(stderr, "spritegen: %d of %d sprites are out of date; run without --check to write them\n",
+                     run.outdated, total);
+        return false;
+    }
+    std::printf("all %d sprites are up to date\n", total);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: spritegen [--check] OUTPUT_DIR\n");
+        return 2;
+    }
+    // One message for a mistyped directory, rather than one for each sprite in it.
     std::error_code ignored;
-    std::filesystem::create_directories(widgetDir, ignored);
-    ok = ok && WidgetButtons(widgetDir) && UpgradeIcons(widgetDir);
-    return ok ? 0 : 1;
-}
+    if (options.check && !std::filesystem::is_directory(options.dir, ignored)) {
+        std::fprintf(stderr, "spritegen: %s is not a directory\n", options.dir.c_str());
+        return 1;
+    }
+    Run run;
+    run.check = options.check;
+    if (!DrawAll(options.dir, run)) return 1;
+    if (run.check && !Report(run)) return 1;
+    return 0;
+}
